The suction tests let particles end without anyone looking. A grain that disappears with life still left skips the arrival, size and opacity checks. The tests then see only that none are left in time, and dust has the same gap. The nozzle also jumps just once, while a player sweeps it all the time, and only one burst of grains is ever in flight. Please make the tests account for every grain and puff of dust on the last frame of its life. Also cover a nozzle that keeps moving and a second burst that starts while the first is under way.

The grain test's strongest checks sit behind the condition `p.lifeLeft <= s.t.world.time().frameTime()`. Only a grain on its last frame is asked to be within `0.3f * farthest` of the mouth, below 0.06 of its size and below 0.06 of its opacity. Nothing counts how often that condition holds, so the checks can run for fewer than 12 grains, or for none, and the test does not notice.

The remaining end conditions do not close that hole. `particleCount()` reaching 0 and `frames` staying at or below 33 are both satisfied by a grain that is removed too early. The nearer-every-frame check applies only while `live.size() == 12`, so an early loss even switches that check off. That is the defect these classes exist to avoid: a particle that pops out of view instead of shrinking away.

Suppose one grain is removed with 0.2 s of life left. The frame time is 1/70 s, about 0.0143 s, so the condition is false every time that grain is looked at. Under the present lines the other 11 grains pass their checks, the count reaches 0 and the test is green. With a counter of grains seen on their last frame, the total is 11 instead of 12, and the test fails with a message that says what is missing.

The count is exact because of how particles die. `Particle` documents that one whose remaining lifetime is 0 or less is removed. A live particle therefore has to pass through exactly one frame boundary where its `lifeLeft` is positive but no more than one frame time. The loop looks at the grains before each `Frames(1)`, so it sees each of them there once. This assumes that the simulator takes one frame time off `lifeLeft` per frame, which is probably so at the normal time scale.

The dust test has the same weakness. Its per-frame bounds on `DrawnSize` and `DrawnColor` hold for any puff that is alive, but a puff removed halfway through its life leaves no trace beyond a shorter run. Counting the particles on their last frame and expecting 20 covers that case, and the existing bounds already limit how large and opaque a puff can be on that frame.

The second gap is the motion. The grain test moves the nozzle once, at frame 8, and then leaves it still, so the grains have the rest of their lives to settle on a fixed target. `SuctionStream` is documented as steering its particles each frame, and in play the nozzle is dragged about continuously. A separate test moves it by 0.02 along x before every frame, which is 1.4 units a second at 70 frames a second.

For an example, take a grain that ends on frame 25 when the farthest grain set out 1.0 from the mouth. The nozzle has gone 0.5 along x by then. If steering kept aiming at the mouth as it was at birth, the grain would end about 0.5 from the current mouth, and the limit is 0.3, so the check fails. With steering that follows each frame, the target has moved only 0.02 since the previous correction, and the grain should be well inside the limit.

In that sweep I do not require every grain to come nearer on every frame. Near the end of its life a grain is already close to the mouth, and the nozzle's own step can briefly outweigh the remaining gap. The promise is arrival at the end of life, so the sweep checks only the last frame, with the same limits as the existing test.

The third gap is age. With a single burst all grains start together, so steering that took one common remaining time for the whole system could still look roughly right. A second burst of 6, emitted 10 frames after the first, puts grains of clearly different ages side by side. Each must still end in the mouth at the end of its own life. The loop has to keep running up to frame 10 even if the first burst were already gone, so its condition allows for that. The time limit is 43 frames, which is the existing 33 plus the 10 frames of delay.

The distance limit needs care with two bursts. `farthest` is measured from the first 6 grains, and a grain of the second burst may start farther out. I therefore measure again right after the second emission and keep the larger value. The older grains are closer to the mouth by then, so they do not raise it.

All three grain tests need the same last-frame checks, so these move into a function beside `StreamScene` that runs them and returns how many grains it checked. Copying the block would let the limits drift apart. The function asks `Mouth()` for the present position, which in the existing test is the value that `mouth` holds at that point, since `mouth` is refreshed when the nozzle jumps. The 0.3 and 0.06 limits stay as they are, and the existing test keeps measuring `farthest` at frame 8.

I considered calling `SteerInto` directly and comparing velocities. That would tie the tests to the steering formula, while the visible promise is where and how the grains end. Watching whole frames leaves the formula free to change and still catches a late, frozen or shared target. The emission counts and the constants of the dust test need no change, and no production code is involved.

@@ -37,6 +37,32 @@
     game::SuctionStream* stream = nullptr;
 };
 
+// Whether the particle's life ends within the next frame.
+bool OnLastFrame(const StreamScene& s, const engine::Particle& p) {
+    return p.lifeLeft <= s.t.world.time().frameTime();
+}
+
+float FarthestFromMouth(const StreamScene& s) {
+    float farthest = 0.0f;
+    for (const engine::Particle& p : s.grain->particles())
+        farthest = std::max(farthest, glm::distance(p.position, s.stream->Mouth()));
+    return farthest;
+}
+
+// Checks the grains on their last frame: all but in the mouth, against the `farthest` a grain had to
+// come, and shrunk to a sliver of themselves. Answers how many there were.
+int CheckEndingGrains(const StreamScene& s, float farthest) {
+    int ending = 0;
+    for (const engine::Particle& p : s.grain->particles()) {
+        if (!OnLastFrame(s, p)) continue;
+        EXPECT_LT(glm::distance(p.position, s.stream->Mouth()), 0.3f * farthest);
+        EXPECT_LT(s.grain->DrawnSize(p), 0.06f * p.size);
+        EXPECT_LT(s.grain->DrawnColor(p).a, 0.06f * p.color.a);
+        ++ending;
+    }
+    return ending;
+}
+
 TEST(SuctionStreamTest, GrainsAreBornOnTheSandRoundTheNozzleAndArriveInItsMouthAsTheyDie) {
     StreamScene s;
     s.grain->Emit(12);
@@ -50,14 +76,14 @@
     // Halfway through, the nozzle moves: the grains turn to where the mouth is now.
     std::vector<float> distance(12, 1e9f);
     float farthest = 0.0f;
+    int ended = 0;
     int frames = 0;
     while (s.grain->particleCount() > 0 && frames < 100) {
         if (frames == 8) {
             s.stream->transform().SetWorldPosition({6.0f, 0.15f, 3.5f});
             mouth = s.stream->Mouth();
             distance.assign(12, 1e9f);
-            for (const engine::Particle& p : s.grain->particles())
-                farthest = std::max(farthest, glm::distance(p.position, mouth));
+            farthest = FarthestFromMouth(s);
         }
         // Particles die in order of their lifetimes, not of their places in the list: follow the first
         // one only while all live, then check the last survivors as they end.
@@ -68,18 +94,49 @@
                 EXPECT_LT(d, distance[i]) << "grain " << i << " frame " << frames << " comes nearer";
                 distance[i] = d;
             }
-        for (const engine::Particle& p : live)
-            if (p.lifeLeft <= s.t.world.time().frameTime()) {
-                // Its last frame: all but in the mouth and shrunk to a sliver of itself.
-                EXPECT_LT(glm::distance(p.position, mouth), 0.3f * farthest);
-                EXPECT_LT(s.grain->DrawnSize(p), 0.06f * p.size);
-                EXPECT_LT(s.grain->DrawnColor(p).a, 0.06f * p.color.a);
-            }
+        ended += CheckEndingGrains(s, farthest);
         s.t.Frames(1);
         ++frames;
     }
     EXPECT_EQ(s.grain->particleCount(), 0);
     EXPECT_LE(frames, 33) << "every grain in the mouth within 0.45 s";
+    EXPECT_EQ(ended, 12) << "no grain vanishes before its life is over";
+}
+
+TEST(SuctionStreamTest, GrainsArriveInAMouthThatKeepsMoving) {
+    StreamScene s;
+    s.grain->Emit(12);
+    ASSERT_EQ(s.grain->particleCount(), 12);
+    const float farthest = FarthestFromMouth(s);
+    int ended = 0;
+    int frames = 0;
+    while (s.grain->particleCount() > 0 && frames < 100) {
+        ended += CheckEndingGrains(s, farthest);
+        ++frames;
+        // A steady sweep over the sand, 1.4 units a second.
+        s.stream->transform().SetWorldPosition({5.0f + 0.02f * static_cast<float>(frames), 0.15f, 3.0f});
+        s.t.Frames(1);
+    }
+    EXPECT_EQ(ended, 12) << "every grain ends in the mouth as it is by then";
+}
+
+TEST(SuctionStreamTest, GrainsOfTwoBurstsArriveEachAtTheEndOfItsOwnLife) {
+    StreamScene s;
+    s.grain->Emit(6);
+    float farthest = FarthestFromMouth(s);
+    int ended = 0;
+    int frames = 0;
+    while ((frames <= 10 || s.grain->particleCount() > 0) && frames < 100) {
+        if (frames == 10) {
+            s.grain->Emit(6);
+            farthest = std::max(farthest, FarthestFromMouth(s));
+        }
+        ended += CheckEndingGrains(s, farthest);
+        s.t.Frames(1);
+        ++frames;
+    }
+    EXPECT_EQ(ended, 12) << "the grains of both bursts";
+    EXPECT_LE(frames, 43) << "the second burst takes no longer than the first";
 }
 
 TEST(SuctionStreamTest, DustRisesFadesAndShrinksToNothingWithinItsLife) {
@@ -91,18 +148,21 @@
     float highestBirth = 0.0f;
     for (const engine::Particle& p : s.dust->particles()) highestBirth = std::max(highestBirth, p.position.y);
     int frames = 0;
+    int ended = 0;
     bool rose = false;
     while (s.dust->particleCount() > 0 && frames < 200) {
         for (const engine::Particle& p : s.dust->particles()) {
             EXPECT_LE(s.dust->DrawnSize(p), p.size * p.lifeLeft / p.lifetime + 1e-5f);
             EXPECT_LE(s.dust->DrawnColor(p).a, 0.55f * p.lifeLeft / p.lifetime + 1e-5f);
             rose = rose || p.position.y > highestBirth + 0.1f;
+            if (OnLastFrame(s, p)) ++ended;
         }
         s.t.Frames(1);
         ++frames;
     }
     EXPECT_TRUE(rose) << "the dust lifts off the sand";
     EXPECT_LE(frames, 53) << "gone within 0.75 s";
+    EXPECT_EQ(ended, 20) << "no dust vanishes before its life is over";
 }
 
 }  // namespace
